In date patterns, doubling the quote character inside quoted text drops it, so 'o''clock' renders as oclock. A doubled quote should print one quote character, for both quote styles, so that text containing its own delimiter can be written as a single literal.

The quote case in formatDateTime takes everything up to the next occurrence of c as the literal. For 'o''clock' that search stops at the first inner quote, so o is appended and the second inner quote opens a new literal holding clock. The result is oclock, and the apostrophe disappears without any sign that the pattern was misread. The existing comment even records that an empty pair prints no quote character.

There is a way round this today: a double-quoted literal can hold an apostrophe, and the reverse also works. It breaks down when one text needs both characters, because it then has to be split into several literals. Doubling the delimiter is a common convention for quoted text and needs no new special character. A backslash escape would be worse, since it would give a new meaning to a character that patterns may already contain as text. I put the scan into a small helper, appendQuoted, which appends the text and returns the number of pattern characters used. The switch then only assigns count, as it does with runLength.

With the new scan, 'o''clock' gives o'clock. An empty pair on its own still appends nothing, because the quote after the opening one is not followed by another and therefore closes the literal. Four quotes in a row now give one quote character, where they gave nothing before. An unterminated literal still copies the rest of the pattern, so d 'unclosed mm keeps ending in unclosed mm. The bounds matter when a closing quote is the last character: the index must be compared with pattern.size() before the next character is read.

The one visible difference is for patterns that place two literals with the same delimiter directly side by side, which now get a quote character between them. The status texts use patterns such as dddd and hh:mm:ss, which contain no quotes, so they are unaffected. Tests should pin down the doubled quote in both styles, the lone empty pair, four quotes in a row, and an unterminated literal that contains a doubled quote.

@@ -40,6 +40,21 @@
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     }
     out += digits;
+}
+
+// Appends the quoted text opening at pattern[pos] and returns its length in the pattern, quotes
+// included. A doubled quote inside prints one quote: 'o''clock' gives "o'clock". An empty pair ''
+// on its own appends nothing, and an unterminated quote copies the rest of the pattern.
+std::size_t appendQuoted(std::string& out, std::string_view pattern, std::size_t pos) {
+    const char quote = pattern[pos];
+    for (std::size_t i = pos + 1; i < pattern.size(); ++i) {
+        // Steps past a quote; unless a second one follows at once, it was the closing one.
+        if (pattern[i] == quote && (++i == pattern.size() || pattern[i] != quote)) {
+            return i - pos;
+        }
+        out += pattern[i];
+    }
+    return pattern.size() - pos;
 }
 
 // The separator between the hour and the minute fields of a Qt time format: "HH:mm" gives ":",
@@ -135,16 +150,10 @@
         bool hour = false;
         switch (c) {
         case '"':
-        case '\'': {
-            // An unterminated quote copies the rest of the pattern. For "'at' h" the close is at
-            // 3, "at" is appended and count is 4. An empty pair '' appends nothing, so no quote
-            // character can be printed this way.
-            const std::size_t close = pattern.find(c, pos + 1);
-            const std::size_t stop = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(pos + 1, stop - pos - 1);
-            count = stop - pos + (close == std::string_view::npos ? 0 : 1);
-            break;
-        }
+        case '\'':
+            // For "'at' h" this appends "at" and count is 4.
+            count = appendQuoted(out, pattern, pos);
+            break;
         case 'd':
             // Runs are capped at four, so "ddddd" prints the full weekday name and then the day
             // number.
